Shortest-digit conversion treats subnormal values as second-class. A normal value that was typed with few digits is settled by a single read-back, but a subnormal one such as 1e-310 skips that shortcut and is searched over the whole range of lengths, from one digit up to the format's full count. The number of bits a subnormal actually has already rules out most of those lengths. Please give subnormals the same quick answer where it applies, and otherwise try only the lengths still in question. The digits returned must stay exactly the same for every value.

shortest_of first cuts the value to kFull digits. It then rounds that to kSafeDigits<T> digits and checks whether the result reads back. If it does, stripping the trailing zeros gives the answer. The check is guarded by normal, which is true only when the significand has the full kPrecision bits. A subnormal therefore never takes this exit, and its bisection starts with low = 1 and high = kFull.

The guard is correct as things stand, because kSafeDigits<T> is computed from the precision of the format. A subnormal has fewer bits, so its rounding interval is wide relative to its size, and 15 digits in binary64 would be too many for the uniqueness argument. But the argument does not need the full precision. It needs the number of bits that the significand really has, and bit_length(parts.significand) is already computed there for the guard.

Take a value m * 2^e whose significand m has b bits. If n is floor((b - 1) log10 2), then 10^n is at most 2^(b-1), and n-digit decimals around the value are spaced more than 2^e apart. Anything that reads back lies within 2^(e-1) of the value, so it must be the nearest n-digit decimal. With b equal to the precision this is exactly the present constant, and with a smaller b it covers subnormals. If that decimal does not read back, no decimal of n digits or fewer does, so the search can start at n + 1, as it already does for normal values.

The same width also gives an upper limit. Once 10^(n-1) exceeds 2^b, the decimal spacing is below 2^e, and the nearer neighbour falls inside the rounding interval. At a normal power of two the gap below the value is usually half as wide, but the value is then the smallest one with b bits, so the decimal spacing is below 2^(e-1) and the conclusion still holds. The least such n is floor(b log10 2) + 2. For 53, 24, 11 and 8 bits this gives 17, 9, 5 and 4, the same figures as kRoundTripDigits. I want a static_assert to tie the two together, because the search must never ask for more digits than full contains.

For the logarithm I use floor_log10_pow2, which decimal.hpp already brings in and which is documented as exact over a range far larger than these widths. That is better than keeping a second approximation, 30103 / 100000, now that the argument varies at run time. It returns 0 for a power of 0, so a one-bit significand needs no special treatment inside the helper.

The binary64 value 1e-310 shows the difference. Its significand is about 2.02 * 10^13, which has 45 bits. Today the bisection tests lengths 9, 5, 3, 2 and 1, each with one or two read-backs, and then both candidates are read back again at length 1. With the new bounds the safe length is 13, the value rounded to 13 digits is 1 followed by zeros, and one read-back settles it. Both routes return digits 1, count 1 and exponent -310.

The smallest binary64 subnormal, about 4.94 * 10^-324, sits at the other end with a single bit. No length is safe there, so the shortcut has to be skipped: asking neighbours for zero digits would be meaningless. The search then runs from 1 to 2 instead of 1 to 17, and tests one length instead of five. At one digit both 4 and 5 read back, and 5 is the nearer, so the result is 5 with exponent -324, as it is now. Any significand below five bits is in the same position, since 2^4 is the first power of two above ten.

I considered dropping the bisection, because at most three lengths remain in question. For binary32 those are 7, 8 and 9, and a value that needs nine digits costs one test by bisection but two by walking upward. The loop therefore stays, and only its bounds change. The price is that the safe length for normal values is no longer a compile-time constant, so the cut inside neighbours may cost an ordinary division. I accept that for having one rule for both kinds of value.

The final selection falls back to n.above when n.below does not read back. That is sound only if one of the two is known to work at the chosen length. It still is, because the length was either tested successfully or is the sufficient one, and this deserves a comment now that the upper limit varies. The opening comment should also say what bounds the bisection.

No caller should notice a change in digits, count, exponent or sign. Tests should pin that down by comparing against a plain search over every length: all subnormal patterns of the two 16-bit formats, and for binary32 and binary64 the smallest and largest significand of each bit width, plus subnormals typed with few digits. Widths of four and five bits matter most, since the shortcut begins between them. The existing tests already build 16-bit values from their patterns, so that part probably needs little more.

@@ -3,8 +3,10 @@
 // exactly when it lies in the value's rounding interval, which contains the
 // value; so if any n-digit decimal reads back, the n-digit decimal next to
 // the value on that side (its truncation, or the truncation plus one unit)
-// does, and so does every longer length. The length is found by bisection,
-// testing those two candidates by reading them back.
+// does, and so does every longer length. The width of the value's significand
+// (less than the format's precision for a subnormal) leaves only a few lengths
+// in question; among them the length is found by bisection, testing those two
+// candidates by reading them back.
 #include "decimal/shortest_decimal.hpp"
 
 #include <bit>
@@ -86,31 +88,45 @@
   return d;
 }
 
-// Digits that every decimal keeps through the format and back: floor((p - 1)
-// log10 2). A value that some decimal of at most this many digits reads back
-// to lies within half a unit of that decimal's last digit (half its
-// spacing is wider than the value's rounding interval), so that decimal is
-// the value rounded to this many digits, padded with zeros.
-template <class T>
-constexpr int kSafeDigits = (FloatTraits<T>::kPrecision - 1) * 30103 / 100000;
+// Two lengths that follow from b, the bits of the value's significand: the
+// format's p for a normal value, fewer for a subnormal. The value is m * 2^e
+// with 2^(b-1) <= m < 2^b, and what reads back to it lies within 2^(e-1).
+
+// Digits that every decimal keeps through b bits and back: floor((b - 1)
+// log10 2), which is 0 below five bits. Decimals of this many digits are more
+// than 2^e apart around the value, so one that reads back is the value rounded
+// to this many digits, and so is a shorter one padded with zeros.
+constexpr int safe_digits(int bits) { return floor_log10_pow2(bits - 1); }
+
+// Digits with which a neighbouring decimal always reads back: the least n
+// with 10^(n-1) > 2^b. Such decimals are less than 2^e apart around the value,
+// so the nearer one lies in the rounding interval. (At a power of two the
+// interval may be half as wide below, but there they are less than 2^(e-1)
+// apart.)
+constexpr int sufficient_digits(int bits) { return floor_log10_pow2(bits) + 2; }
 
 template <class T>
 ShortestDecimal shortest_of(const BinaryParts& parts, T magnitude) {
   if (parts.kind != BinaryParts::Kind::Finite) return {parts.negative, 0, 1, 0};
   constexpr int kFull = kRoundTripDigits<T>;
+  // No value has more than p bits, so the search never needs more than `full`.
+  static_assert(sufficient_digits(FloatTraits<T>::kPrecision) == kFull);
   const ShortDecimal full = truncate(parts, kFull);
-  // The common case, a normal value typed with few digits: its rounding to
-  // the safe length reads back, and without its zeros it is the shortest. (A
-  // subnormal has fewer than p bits, and a rounding interval too wide for
-  // the argument.)
-  const Neighbours safe = neighbours(full, kSafeDigits<T>);
-  const bool normal = bit_length(parts.significand) == FloatTraits<T>::kPrecision;
-  if (normal && candidate_reads_back(nearer(safe), magnitude)) {
-    ShortestDecimal result = without_trailing_zeros(nearer(safe));
-    result.negative = parts.negative;
-    return result;
+  const int bits = bit_length(parts.significand);
+  const int safe_count = safe_digits(bits);
+  // The common case, a value typed with few digits: its rounding to the safe
+  // length reads back, and without its zeros it is the shortest. (The
+  // smallest subnormals have too few bits for any safe length.)
+  if (safe_count > 0) {
+    const Neighbours safe = neighbours(full, safe_count);
+    if (candidate_reads_back(nearer(safe), magnitude)) {
+      ShortestDecimal result = without_trailing_zeros(nearer(safe));
+      result.negative = parts.negative;
+      return result;
+    }
   }
-  int low = normal ? kSafeDigits<T> + 1 : 1, high = kFull;  // kFull digits always read back
+  // Nothing of the safe length or shorter reads back.
+  int low = safe_count + 1, high = sufficient_digits(bits);
   while (low < high) {
     const int middle = (low + high) / 2;
     if (some_reads_back(neighbours(full, middle), magnitude)) {
@@ -119,6 +135,8 @@
       low = middle + 1;
     }
   }
+  // At least one of the two reads back: this length either passed the test
+  // above or is the sufficient one.
   const Neighbours n = neighbours(full, low);
   const bool below = candidate_reads_back(n.below, magnitude);
   const bool above = candidate_reads_back(n.above, magnitude);
